The platform header promises `WatchProgram` and `StopProgram`, so that one thread can wait for a started program while another ends it, but the Windows layer defines neither. Please provide both: watching and stopping must leave the program to be released by `WaitForProgram`, and a stopped program should report the same exit status as one ended by `EndProgram`.

The header also allows programs to be started on several threads at once. On Windows, simultaneous starts can hand one program's stream files to another, or leave a program outside the job that ends it with ours. Both must stop happening.

The header `platform/program_start.h` declares five functions for programs that run without being waited for. The Windows side has `StartProgram`, `WaitForProgram` and `EndProgram`, but no `WatchProgram` and no `StopProgram`. `StartedProgram` is only forward-declared in the header, and its Windows definition, with the single member `process`, stands in this file, so the two missing functions belong here. Code that calls either of them compiles against the header and then fails to link on Windows.

The existing functions cannot stand in for them. `WaitForProgram` waits on `started->process` and then closes that handle, and `EndProgram` terminates the process and goes straight on to `WaitForProgram`. If one thread sits in `WaitForProgram` while another calls `EndProgram`, both end up closing the same handle and releasing the same object. What is missing is a wait and a termination that leave the handle open.

Win32 makes both halves simple. Any number of threads may wait on one process handle, and `TerminateProcess` may be called on that handle while another thread waits on it. So `WatchProgram` is a `WaitForSingleObject` with `INFINITE`, and `StopProgram` is a `TerminateProcess` with exit status 1, the status `EndProgram` uses today. The struct needs no flag, event or reference count. I put a comment on it that says who closes the handle, because that rule is what makes the cross-thread use valid.

The existing functions can then be expressed through the new ones. `WaitForProgram` calls `WatchProgram` before it reads the exit code, and `EndProgram` calls `StopProgram` before it calls `WaitForProgram`. Both make the same system calls with the same arguments as before. The gain is that the forced exit status of `EndProgram` and `StopProgram` is written once, so the two cannot drift apart.

One case deserves care: the program may end by itself just before `StopProgram` reaches it. `TerminateProcess` fails on a process that has already ended and leaves its exit code alone. I therefore ignore its result, and a later `WaitForProgram` still reports the program's own status. Checking first with a zero timeout would not help, because the program could still end between the check and the termination.

Watching and stopping from different threads only makes sense if the starts are safe there too, and the header says that programs may be started on any thread, several at once. `StartProgram` does not live up to that yet. It opens or duplicates inheritable handles for the three streams and then calls `CreateProcessA` with handle inheritance set to `TRUE`. That flag passes on every inheritable handle in this process, not just the three named in `STARTUPINFOA`.

Take two threads, one starting a program with `outputPath` "a.txt" and the other with "b.txt". Under the present lines the first thread can have "a.txt" open when the second reaches `CreateProcessA`, and the second program then inherits a write handle to "a.txt". When the first program ends, "a.txt" is still held open until the second ends too, so deleting or replacing it in the meantime will probably fail. With the new lines the second thread cannot open "b.txt" or create its process until the first has closed its own copies, so each program receives only its own streams from these starts.

The job has a similar race. `ChildrenJob` sets `tried` to true before it has looked up or created anything, while `job` is still null. On the very first starts, thread one can be just past `tried = true` when thread two enters, sees `tried` and returns the null `job`. The second program then runs outside the job and can outlive this one. If the check and the creation happen under a lock, thread two waits and receives the finished handle, or null only where the attempt really failed.

One lock serves both purposes. I choose a `CRITICAL_SECTION`, because the comment above `ChildrenJob` requires the imports to stay those of Windows 95, which has critical sections but not the slim reader/writer locks. For the same reason I rule out the process attribute list that names exactly which handles to inherit: it would be the more precise tool, but it needs a much later Windows. A `std::mutex` might bring in imports I do not control, depending on the toolchain's runtime.

The critical section is initialized by the constructor of an object at namespace scope, so it is ready before `main` starts and there is no lazy initialization that could itself race. I never delete it, since a thread may still be starting a program while the process shuts down. A small guard enters it on construction and leaves it on destruction, which matters because the streams part has several early returns and builds on `std::string`, whose allocations can throw.

For the inheritance problem the lock must be held from before the first inheritable handle is opened until after the last one is closed. I could declare a guard in the middle of `StartProgram`, but it would then also cover joining the job and resuming the thread, and the span that really matters would be hard to see. I prefer to move the stream opening and the `CreateProcessA` call into a helper, `CreateSuspended`, whose body is exactly that span. The guard is declared before `ChildHandles`, so destruction in reverse order closes the handles first and releases the lock last.

The helper keeps the order of the steps: input, then output with its truncation, then error with the check for the same file, then the process. A failure returns false where it used to return a null pointer, and `StartProgram` turns that into null. It takes the command line by value, which gives `CreateProcessA` the private copy it may write into. `JoinChildrenJob` still runs before `ResumeThread`, so the program cannot start anything of its own outside the job. The lock covers creating processes, not running them, so programs still run side by side and a long wait blocks no other start.

For callers, the start and wait signatures stay as they are. `builder/compression_ahead.cpp` starts a program with its own output and error files and waits for it later, and it gets the same results as today. The header still requires somebody to call `WaitForProgram` or `EndProgram` once for each program. `StopProgram` must not be called after that release, and arranging this is the caller's job.

A test should start a program that would run for a long time, watch it on one thread and stop it from another, then check that `WatchProgram` returns and that `WaitForProgram` gives 1 with exit status 1 and ending signal 0. A second case should stop a program that has already ended with, say, status 3, and expect 3 and not 1. For the starts, a test can launch a short and a long program from two threads at once and delete the short one's output while the long one still runs. That race does not occur on each attempt, so the test should repeat it several times.

@@ -432,6 +432,25 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Programs may be started on several threads at once. CreateProcess passes on
+// every inheritable handle this program has at that moment, so a start that
+// ran beside another would give its program the other's files as well, and
+// keep them open after the other has ended. The starts therefore take turns.
+// A critical section, because Windows 95 has no newer kind of lock; it is
+// never deleted, as a thread may still be starting a program at exit.
+struct StartSection {
+  CRITICAL_SECTION section;
+  StartSection() { InitializeCriticalSection(&section); }
+};
+
+StartSection startSection;
+
+// Holds the section for as long as it lives.
+struct StartGuard {
+  StartGuard() { EnterCriticalSection(&startSection.section); }
+  ~StartGuard() { LeaveCriticalSection(&startSection.section); }
+};
+
 struct ChildHandles {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -451,6 +470,9 @@
 HANDLE ChildrenJob() {
   static HANDLE job = nullptr;
   static bool tried = false;
+  // A second thread waits here until the first has made the job, instead of
+  // finding it tried but not there yet.
+  StartGuard guard;
   if (tried) return job;
   tried = true;
   typedef HANDLE(WINAPI * CreateJob)(LPSECURITY_ATTRIBUTES, LPCSTR);
@@ -496,6 +518,53 @@
          SetEndOfFile(file);
 }
 
+// Opens the three streams and creates the process, suspended, with them. The
+// inheritable handles live only in here, under the guard: it is declared
+// first, so that it is given up only after they are closed.
+bool CreateSuspended(const char* program, std::string commandLine,
+                     const char* inputPath, const char* outputPath,
+                     const char* errorPath, PROCESS_INFORMATION* process) {
+  StartGuard guard;
+  ChildHandles handles;
+  handles.input = inputPath ? OpenForChild(inputPath, false)
+                            : InheritableStandardHandle(STD_INPUT_HANDLE);
+  if (inputPath && handles.input == INVALID_HANDLE_VALUE) return false;
+  if (outputPath) {
+    handles.output = OpenForChild(outputPath, true);
+    if (handles.output == INVALID_HANDLE_VALUE || !Truncate(handles.output)) {
+      return false;
+    }
+  } else {
+    handles.output = InheritableStandardHandle(STD_OUTPUT_HANDLE);
+  }
+  if (errorPath) {
+    handles.error = OpenForChild(errorPath, true);
+    if (handles.error == INVALID_HANDLE_VALUE) return false;
+    // The same file for both gets one handle, so that the two streams land
+    // in it in order instead of overwriting each other.
+    if (outputPath && SameFile(handles.output, handles.error)) {
+      CloseHandle(handles.error);
+      handles.error = handles.output;
+    } else if (!Truncate(handles.error)) {
+      return false;
+    }
+  } else {
+    handles.error = InheritableStandardHandle(STD_ERROR_HANDLE);
+  }
+
+  STARTUPINFOA startup;
+  memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = handles.input;
+  startup.hStdOutput = handles.output;
+  startup.hStdError = handles.error;
+  // The command line is our own copy: CreateProcessA may write into it.
+  return CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        process) != 0;
+}
+
 }  // namespace
 
 int FindProgramOnSearchPath(const char* name, char* buffer, uint32_t room) {
@@ -528,6 +597,8 @@
   return 0;
 }
 
+// The handle stays open until WaitForProgram releases the program; until
+// then any thread may wait on it or end the process through it.
 struct StartedProgram {
   HANDLE process;
 };
@@ -560,46 +631,11 @@
   }
   if (line.size() >= 32767) return nullptr;
 
-  ChildHandles handles;
-  handles.input = inputPath ? OpenForChild(inputPath, false)
-                            : InheritableStandardHandle(STD_INPUT_HANDLE);
-  if (inputPath && handles.input == INVALID_HANDLE_VALUE) return nullptr;
-  if (outputPath) {
-    handles.output = OpenForChild(outputPath, true);
-    if (handles.output == INVALID_HANDLE_VALUE || !Truncate(handles.output)) {
-      return nullptr;
-    }
-  } else {
-    handles.output = InheritableStandardHandle(STD_OUTPUT_HANDLE);
-  }
-  if (errorPath) {
-    handles.error = OpenForChild(errorPath, true);
-    if (handles.error == INVALID_HANDLE_VALUE) return nullptr;
-    // The same file for both gets one handle, so that the two streams land
-    // in it in order instead of overwriting each other.
-    if (outputPath && SameFile(handles.output, handles.error)) {
-      CloseHandle(handles.error);
-      handles.error = handles.output;
-    } else if (!Truncate(handles.error)) {
-      return nullptr;
-    }
-  } else {
-    handles.error = InheritableStandardHandle(STD_ERROR_HANDLE);
-  }
-
-  STARTUPINFOA startup;
-  memset(&startup, 0, sizeof startup);
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles.input;
-  startup.hStdOutput = handles.output;
-  startup.hStdError = handles.error;
   PROCESS_INFORMATION process;
-  std::string commandLine = line;  // CreateProcessA may write into it
   // Started suspended, so that it joins the job before it can start
   // anything of its own.
-  if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+  if (!CreateSuspended(program, line, inputPath, outputPath, errorPath,
+                       &process)) {
     return nullptr;
   }
   JoinChildrenJob(process.hProcess);
@@ -618,7 +654,7 @@
 int WaitForProgram(StartedProgram* started, uint32_t* exitStatus,
                    int* endingSignal) {
   if (endingSignal) *endingSignal = 0;
-  WaitForSingleObject(started->process, INFINITE);
+  WatchProgram(started);
   DWORD code = 0;
   BOOL known = GetExitCodeProcess(started->process, &code);
   CloseHandle(started->process);
@@ -629,8 +665,18 @@
 }
 
 void EndProgram(StartedProgram* started) {
+  StopProgram(started);
+  WaitForProgram(started, nullptr, nullptr);
+}
+
+void WatchProgram(StartedProgram* started) {
+  WaitForSingleObject(started->process, INFINITE);
+}
+
+void StopProgram(StartedProgram* started) {
+  // On a program that has already ended this fails and changes nothing, so
+  // that WaitForProgram still reads the program's own exit status.
   TerminateProcess(started->process, 1);
-  WaitForProgram(started, nullptr, nullptr);
 }
 
 int RunProgram(const char* const* argv, const char* inputPath,
